The pull-request preview in `GitHubPullRequestAdapter::preflight` is one long function. It mixes running git with deciding what each answer means, and its seven git calls each repeat the project folder, the time-out and the stop token. The rules for a missing origin, a detached HEAD, a branch without a commit, a dirty tree and a cut log are hard to find and easy to disturb.

Please restructure it so that the body reads as a short sequence of preview steps, with those rules stated separately. Commands, their order, errors and the resulting preview must stay exactly as they are.

`preflight` does two jobs in one body. It runs git commands, and it interprets every result in place, so the sequence of the preview is buried under the handling of each answer. The origin lookup alone takes a second git command, a scan of remote names and two different throws before `preview.remoteURL` is finally set.

The second source of noise is repetition. All seven `runGit` calls end in `projectRoot, gitTimeoutSeconds, stop`, and nothing in the preview ever varies those three arguments. A reader still has to compare them each time to be sure of that, and whoever adds another query has to copy them correctly.

The rules themselves are fine, and I do not want to alter any of them. What I want is for each rule to have a name and a small scope. The head lookup shows why: a failed `rev-parse` that did not time out means a branch without a commit, while one that timed out becomes an empty `headSHA` and then `notGitRepository`. Today that distinction is spread over three statements, with a conditional expression that only makes sense once the `if` above it has been read.

The obvious form would be private member functions, but they would have to be declared in the class, and the public header has no need to know about steps of one operation. The file already keeps its helpers, such as `stoppable` and `repositoryError`, in the anonymous namespace, so I put the steps there too. The functions they need from the class, `firstLine` and `isValidBranchName`, are public statics, so a free function can call them.

`runGit` is private, however, so a free function cannot call it directly. I therefore give the steps a `GitQuery`, a `std::function` from the git words to a `ProcessResult`. `preflight` builds it once from a lambda that calls `runGit` with the project folder, `gitTimeoutSeconds` and the stop token. That settles the repetition as well, because those three arguments are then written in one place. A template parameter would avoid the type erasure, but its cost is negligible next to starting a git process, and a named type makes the signatures easier to read. The direct use of `std::function` calls for including `<functional>`.

Another option is to pass the runner and the git path into the helpers and let them call `stoppable` themselves. I reject that because `runGit` also adds the pinned options and the output limit, and a second route to git could drift away from it. With the lambda, every preview command still goes through `runGit`, and a cancellation thrown there passes through the `std::function` unchanged.

The origin step becomes `originAddress`. On success it returns the first line of `git remote get-url origin`. On failure it asks `git remote` and throws `noOrigin` only when that second command succeeds and no trimmed name equals `origin`; otherwise it throws `repositoryError` built from the first result. Suppose the first command exits with 2 and `git remote` prints `upstream`. The present lines run both commands and throw `noOrigin`, and the new step does the same. If the list contains `origin`, both versions report the failure of the first command, not of the second.

`currentBranch` holds the three checks on the branch name. A failed command and an empty first line both give `detachedHead`, and a name that `isValidBranchName` refuses gives `invalidHeadBranch`. With the output `feature/login` the present code stores that text in `preview.headBranch`, and the step returns the same text for the same field. With empty output, which is what git prints on a detached HEAD, both stop at `detachedHead` before `rev-parse` is ever started.

`headCommit` keeps the time-out case deliberately. If `rev-parse HEAD` exits with 128 and `timedOut` is false, the present lines throw `repositoryState` with the no-commits message, and so does the new function. If `timedOut` is true, the first condition is false, the commit text is empty, and the result is `notGitRepository` in both forms. One could argue for a better message after a time-out, but that would change what users see and belongs in a separate discussion.

The clean-tree check moves into `requireCleanTree`, which returns nothing and throws either the `repositoryError` of a failed status or `dirtyWorkingTree`. For an untracked file, porcelain output such as `?? notes.txt` is not blank after trimming, so it is refused exactly as today. `preflight` calls it directly after the head commit is known, so a branch without a commit is still reported before a dirty tree.

The log step is the only one that must never refuse the preview by its own judgement. At present a failed log, or one that ends with `ProcessResult::truncatedMarker`, simply skips the loop and leaves `commitSummary` empty. `commitSubjects` expresses that as an early return of an empty list, and otherwise converts the non-empty lines to strings. Two printed lines, each an abbreviated id, a tab and a subject, give two entries in the same order and untrimmed. The words of the command stay as they are, including `--end-of-options` and the closing `--` around the range, and the comment explaining them moves along with them.

I leave the push-address check inside `preflight` and only send its command through the shared query. It compares against the identity that was computed a few lines above, its comment explains why it sits at that point, and it is already just two conditions with a single throw each. Moving it would relocate the lines without making them clearer, and I would rather keep that refusal where a reviewer expects it.

Order deserves attention, because a restructuring like this can shift it unnoticed. The sequence stays origin, push addresses, branch, head, status and log, with the extra `git remote` only after a failed origin lookup. This matters beyond the local preview, since `createPullRequest` runs `preflight` again before it pushes and so depends on the same refusals. The lambda captures by reference, which is safe because `preflight` only lends it to steps that finish before it returns and none of them stores it.

Nothing a caller can observe is meant to change, so the existing tests should hold as they stand. If any of these cases lacks coverage, the ones worth pinning with canned results are a failed origin lookup with and without `origin` in the list, `rev-parse` failing by exit code and by time-out, and a log that ends with the truncation marker. An assertion on the exact list of commands started would also protect the order, which the errors alone do not fully show.

@@ -13,6 +13,7 @@
 #include "review/GitHubPullRequestError.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace tolvarine {
 
@@ -50,6 +51,65 @@
     auto result = runner.run(program, arguments, projectRoot.string(), options, std::move(stop));
     if (result.cancelled) throw GitHubPullRequestError::cancelled();
     return result;
+}
+
+// One git command of the preview: the words after "git", run in the project with the preview's time-out
+// and stop token.
+using GitQuery = std::function<ProcessResult(const std::vector<std::string>&)>;
+
+// The address the origin remote fetches from, as git prints it.
+std::string originAddress(const GitQuery& git, const std::filesystem::path& projectRoot) {
+    const auto remote = git({"remote", "get-url", "origin"});
+    if (!failed(remote)) return GitHubPullRequestAdapter::firstLine(remote.stdout);
+    // A repository git reads whose remotes name no origin; git's exit code for that has changed over
+    // its versions, the list of remotes has not.
+    const auto remotes = git({"remote"});
+    const auto names = review_detail::nonEmptyLines(remotes.stdout);
+    if (!failed(remotes) &&
+        std::none_of(names.begin(), names.end(), [](std::string_view name) { return trimmed(name) == "origin"; })) {
+        throw GitHubPullRequestError::noOrigin();
+    }
+    throw repositoryError(remote, projectRoot);
+}
+
+// The branch the working copy is on.
+std::string currentBranch(const GitQuery& git) {
+    const auto branch = git({"branch", "--show-current"});
+    if (failed(branch)) throw GitHubPullRequestError::detachedHead();
+    auto name = GitHubPullRequestAdapter::firstLine(branch.stdout);
+    if (name.empty()) throw GitHubPullRequestError::detachedHead();
+    // The branch's name goes into the push and into gh's commands as the base's does.
+    if (!GitHubPullRequestAdapter::isValidBranchName(name)) throw GitHubPullRequestError::invalidHeadBranch();
+    return name;
+}
+
+// The commit HEAD names, for a working copy known to be on a named branch.
+std::string headCommit(const GitQuery& git) {
+    const auto head = git({"rev-parse", "HEAD"});
+    // On a named branch, a HEAD git cannot read is a branch without a commit yet.
+    if (failed(head) && !head.timedOut) {
+        throw GitHubPullRequestError::repositoryState(GitRepositoryProblem::noCommits().message);
+    }
+    auto commit = failed(head) ? std::string() : GitHubPullRequestAdapter::firstLine(head.stdout);
+    if (commit.empty()) throw GitHubPullRequestError::notGitRepository();
+    return commit;
+}
+
+// Refuses a working tree with changes, untracked files among them.
+void requireCleanTree(const GitQuery& git, const std::filesystem::path& projectRoot) {
+    const auto status = git({"status", "--porcelain", "--untracked-files=normal"});
+    if (failed(status)) throw repositoryError(status, projectRoot);
+    if (!trimmed(status.stdout).empty()) throw GitHubPullRequestError::dirtyWorkingTree();
+}
+
+// The abbreviated id and subject of the range's commits; empty when the log fails or is cut.
+std::vector<std::string> commitSubjects(const GitQuery& git, const std::string& commitRange) {
+    // "--end-of-options" and "--" around the range: it is never read as an option or a path.
+    const auto log = git({"log", "--format=%h%x09%s", "--max-count=20", "--end-of-options", commitRange, "--"});
+    // A cut log would put the runner's marker among the subjects: it counts as a failed log.
+    if (failed(log) || log.stdout.ends_with(ProcessResult::truncatedMarker)) return {};
+    const auto lines = review_detail::nonEmptyLines(log.stdout);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // The two pieces of an "owner/name" path, dropping empty pieces; nothing for any other count.
@@ -175,19 +235,10 @@
     if (!isValidBranchName(base)) throw GitHubPullRequestError::invalidBaseBranch();
 
     GitHubPullRequestPreflight preview;
-    const auto remote = runGit({"remote", "get-url", "origin"}, projectRoot, gitTimeoutSeconds, stop);
-    if (failed(remote)) {
-        // A repository git reads whose remotes name no origin; git's exit code for that has changed over
-        // its versions, the list of remotes has not.
-        const auto remotes = runGit({"remote"}, projectRoot, gitTimeoutSeconds, stop);
-        const auto names = review_detail::nonEmptyLines(remotes.stdout);
-        if (!failed(remotes) &&
-            std::none_of(names.begin(), names.end(), [](std::string_view name) { return trimmed(name) == "origin"; })) {
-            throw GitHubPullRequestError::noOrigin();
-        }
-        throw repositoryError(remote, projectRoot);
-    }
-    preview.remoteURL = firstLine(remote.stdout);
+    const GitQuery git = [&](const std::vector<std::string>& arguments) {
+        return runGit(arguments, projectRoot, gitTimeoutSeconds, stop);
+    };
+    preview.remoteURL = originAddress(git, projectRoot);
     const auto identity = repositoryIdentity(preview.remoteURL);
     if (!identity) throw GitHubPullRequestError::unsupportedRemote();
     preview.repository = *identity;
@@ -195,8 +246,7 @@
     // git pushes to the origin's push addresses, not to the fetch address read above: a "pushurl" or a
     // "pushInsteadOf" rule in the configuration would send an approved push to another repository. git
     // prints the addresses a push would use, its rewriting rules applied; each must be this repository.
-    const auto pushes =
-        runGit({"remote", "get-url", "--push", "--all", "origin"}, projectRoot, gitTimeoutSeconds, stop);
+    const auto pushes = git({"remote", "get-url", "--push", "--all", "origin"});
     if (failed(pushes)) throw repositoryError(pushes, projectRoot);
     const auto pushAddresses = review_detail::nonEmptyLines(pushes.stdout);
     if (pushAddresses.empty() || pushes.stdout.ends_with(ProcessResult::truncatedMarker) ||
@@ -205,36 +255,13 @@
         throw GitHubPullRequestError::pushRemoteMismatch();
     }
 
-    const auto branch = runGit({"branch", "--show-current"}, projectRoot, gitTimeoutSeconds, stop);
-    if (failed(branch)) throw GitHubPullRequestError::detachedHead();
-    preview.headBranch = firstLine(branch.stdout);
-    if (preview.headBranch.empty()) throw GitHubPullRequestError::detachedHead();
-    // The branch's name goes into the push and into gh's commands as the base's does.
-    if (!isValidBranchName(preview.headBranch)) throw GitHubPullRequestError::invalidHeadBranch();
-
-    const auto head = runGit({"rev-parse", "HEAD"}, projectRoot, gitTimeoutSeconds, stop);
-    // On a named branch, a HEAD git cannot read is a branch without a commit yet.
-    if (failed(head) && !head.timedOut) {
-        throw GitHubPullRequestError::repositoryState(GitRepositoryProblem::noCommits().message);
-    }
-    preview.headSHA = failed(head) ? std::string() : firstLine(head.stdout);
-    if (preview.headSHA.empty()) throw GitHubPullRequestError::notGitRepository();
-
-    const auto status =
-        runGit({"status", "--porcelain", "--untracked-files=normal"}, projectRoot, gitTimeoutSeconds, stop);
-    if (failed(status)) throw repositoryError(status, projectRoot);
-    if (!trimmed(status.stdout).empty()) throw GitHubPullRequestError::dirtyWorkingTree();
+    preview.headBranch = currentBranch(git);
+    preview.headSHA = headCommit(git);
+    requireCleanTree(git, projectRoot);
 
     preview.baseBranch = base;
     preview.commitRange = base + ".." + preview.headSHA;
-    // "--end-of-options" and "--" around the range: it is never read as an option or a path.
-    const auto log =
-        runGit({"log", "--format=%h%x09%s", "--max-count=20", "--end-of-options", preview.commitRange, "--"},
-               projectRoot, gitTimeoutSeconds, stop);
-    // A cut log would put the runner's marker among the subjects: it counts as a failed log.
-    if (!failed(log) && !log.stdout.ends_with(ProcessResult::truncatedMarker)) {
-        for (const auto line : review_detail::nonEmptyLines(log.stdout)) preview.commitSummary.emplace_back(line);
-    }
+    preview.commitSummary = commitSubjects(git, preview.commitRange);
     preview.title = std::string(title);
     preview.body = std::string(body);
     preview.workingTreeClean = true;
